The connect tests mostly compare the returned target or the error text and say little about what a connect leaves behind. After a refused create, a failed image build or a failed compose call, we should know which containers the daemon still holds, which compose calls were made, and that a later connect recovers. We also want coverage for two workspaces side by side, for failing post-create lines being reported as warnings, for unusable config files, and for a compose setup opened from its config file. Existing checks must stay. Without this, a regression that destroys or mixes up containers could pass.

The tests for failing connects stop at the error text. In the missing image case, `r.error().message()` is compared with "creating container" and the test ends. In the build case, the last check is the "docker build error" text. Both checks would still pass if the failing connect had also deleted the workspace's container or left a half-made one at the daemon. For a user that side effect matters more than the wording, because the container may hold their work.

The fake daemon already keeps what I need: its recorded requests, its current containers with name, image and running state, and the folder where each container's commands run. The gap is therefore in the tests alone. I want to ask the same question in many places, namely which container belongs to a given workspace now, so the fixture gets `container_of`, which looks a container up by `container_name`. It gives an empty record when there is none, so a lost container shows up as a failed comparison and not as an exception from `at(0)`.

Looking up by name is also more exact than taking the first container, because with two workspaces the first entry may be either one. I add `create_count` next to it, since several tests need to say that no further container was made. `write_config` covers the cases that start from a file.

In the replacement test, the final check today is that one container remains. That holds even if the remaining one is the old container. I add that its id is the one in `replaced`, that its image is "debian:13", that it runs, and that the post-create marker `done` exists in its folder. The marker matters because a replacement is a new container, so a set-up skipped there would leave the user with a bare image.

Two workspaces with the same configuration are the case where a naming mistake does the most harm. The new test connects both, stops the second, reconnects it and then changes its image. Through all of this the first workspace has to keep its id, its image "debian:12" and its running state, and no DELETE request may name it. I give the second workspace the folder name `other`, so neither folder name is a prefix of the other and the prefix match on requests should stay unambiguous.

The interface documents that a lifecycle line with a non-zero exit is logged as a warning and that the next line still runs. I want to pin the warning without tying the test to its wording. I also do not want to assume that a clean connect logs no warnings at all. So I connect one workspace with the lines "true", "true" and "touch done", and another with "false", "exit 3" and "touch done", and compare the counts. If the clean run gives n warnings, the failing run must give n + 2, and both folders must hold `done`.

That test needs a log sink, and the features test already installs one by hand. There, `mu` and `infos` are locals captured by reference, and `log::set_sink({})` has to come before the first assertion that can leave the test. A second copy of that arrangement would be easy to get wrong, so I move it into `LogCapture`, whose destructor removes the sink before its members are destroyed. An `ASSERT_TRUE` that returns early is then safe wherever it stands. The features test still compares the same three messages in the same order.

For the refused create, I check that the daemon holds no container. Then I add "nope:1" to the fake's images and repeat the same call. It must now succeed and return the container found under the workspace's name. This shows that the refusal leaves nothing that blocks a retry, which an error text cannot show.

For the failed build, the container from the first connect has to keep its id and keep running, with one create request in total and no DELETE. After that I clear the build error, stop the container and connect again. I deliberately do not require the old id at that point, because whether a rebuilt image reuses the container is a separate decision that this test should not settle. It does require one running container with the returned id, and three build requests, one for each connect.

The compose failures have the same weakness. With `service` set to "app" and no `ps_out`, the present lines compare only the message about the container ID. The script logs each call, so I can state the calls exactly: after the missing compose file there is no `calls` file, and after the empty answer the log holds the `up -d app` line followed by the `ps -q app` line. Two small fixture functions build those lines, so the path is spelled once for the new checks.

The failing `up` shows the difference best. Today `up_exit` is "1", `up_err` is "no such service: app\n", and the test accepts any connect that ends in that message, even one that goes on to ask `ps`. In the new checks the log must hold the single line ending in `up -d app`. I then write "abc\n" to `ps_out` and connect again: the error must be the same and the log must hold two `up` lines, so an id that `ps` could give never hides the failure. Once both failure files are gone, the same configuration returns "abc".

The entry through a config file has one failing case today, a path that does not exist. I add that this failure leaves the stopped container as it is, and that the valid file then leads back to the same container without a second create request. A disconnect followed by a reconnect from the file is probably the most common sequence in real use.

Unusable contents deserve a table: a trailing comma, an object that is cut off, a number as the image, and a file that names no source. The first three must report "parsing devcontainer.json", which is the documented context for reader errors. For all four I search the whole `chain()`, because I have not confirmed whether the connect step puts its own context over the missing source error, and what matters here is that the cause is reported. No row may send a request to the daemon, and a corrected file at the same path must then connect.

The last new case opens a compose setup from its file through `dockerComposeFile` and `service`. It pins that the compose file is resolved against the `.devcontainer` folder of the workspace derived from the config path, that the transport carries the id "abc" and the user "root", and that the daemon's socket sees no request. I do not call `disconnect` there, since the fake daemon has no container "abc" to stop, and its answer to that request is not what this case is about.

@@ -65,6 +65,34 @@
   std::optional<std::string> old_;
 };
 
+// Collects the log messages of one level for as long as it lives.
+class LogCapture {
+public:
+  explicit LogCapture(log::Level level) {
+    log::set_sink([this, level](const log::Record& r) {
+      if (r.level != level)
+        return;
+      std::lock_guard lock(mu_);
+      messages_.emplace_back(r.message);
+    });
+  }
+  // The sink refers to this object, so it is taken out before the members go away, also when an
+  // assertion leaves the test early.
+  ~LogCapture() { log::set_sink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> messages() const {
+    std::lock_guard lock(mu_);
+    return messages_;
+  }
+
+private:
+  // Guards messages_, since a sink may be called from more than one thread.
+  mutable std::mutex mu_;
+  std::vector<std::string> messages_;
+};
+
 class Connect : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -76,6 +104,24 @@
     fs::create_directories(root_ / ".devcontainer");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes the workspace's devcontainer.json and gives its path.
+  std::string write_config(const std::string& text) {
+    const fs::path p = root_ / ".devcontainer" / "devcontainer.json";
+    write(p, text);
+    return p.string();
+  }
+  // The container the daemon holds under the workspace's name now. An empty record when there is
+  // none, so a lost container shows up as a failed comparison.
+  testing::FakeContainer container_of(const fs::path& workspace) const {
+    const std::string name = container_name(workspace.string());
+    for (const auto& c : fake.containers())
+      if (c.name == name)
+        return c;
+    return {};
+  }
+  std::size_t create_count() const {
+    return fake.requests_matching("POST /containers/create").size();
+  }
   fs::path dir_, root_;
   testing::FakeDocker fake;
   // Declared after fake because its value comes from fake. Members are destroyed in reverse, so
@@ -169,6 +215,71 @@
           .size(),
       1u);
   EXPECT_EQ(fake.containers().size(), 1u);
+  // The one left is the new container, and the post-create command has run in it.
+  const auto fresh = container_of(root_);
+  EXPECT_EQ(fresh.id, replaced->container_id);
+  EXPECT_EQ(fresh.image, "debian:13");
+  EXPECT_TRUE(fresh.running);
+  EXPECT_TRUE(fs::exists(fresh.dir / "done"));
+}
+
+// Two workspaces with the same configuration have a container each, and stopping, restarting or
+// replacing the one leaves the other alone.
+TEST_F(Connect, WorkspacesKeepTheirOwnContainers) {
+  const fs::path other = dir_ / "other";
+  fs::create_directories(other / ".devcontainer");
+  DevContainerConfig config;
+  config.image = "debian:12";
+  auto first = connect_devcontainer(config, root_);
+  ASSERT_TRUE(first) << first.error().chain();
+  auto second = connect_devcontainer(config, other);
+  ASSERT_TRUE(second) << second.error().chain();
+  EXPECT_NE(first->container_id, second->container_id);
+  EXPECT_EQ(container_of(root_).id, first->container_id);
+  EXPECT_EQ(container_of(other).id, second->container_id);
+
+  ASSERT_TRUE(stop_container(second->docker, second->container_id));
+  EXPECT_TRUE(container_of(root_).running);
+  EXPECT_FALSE(container_of(other).running);
+  auto again = connect_devcontainer(config, other);
+  ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_EQ(again->container_id, second->container_id);
+  EXPECT_TRUE(container_of(other).running);
+  EXPECT_EQ(create_count(), 2u);
+
+  fake.images.insert("debian:13");
+  config.image = "debian:13";
+  auto replaced = connect_devcontainer(config, other);
+  ASSERT_TRUE(replaced) << replaced.error().chain();
+  EXPECT_NE(replaced->container_id, second->container_id);
+  EXPECT_EQ(container_of(other).image, "debian:13");
+  const auto untouched = container_of(root_);
+  EXPECT_EQ(untouched.id, first->container_id);
+  EXPECT_EQ(untouched.image, "debian:12");
+  EXPECT_TRUE(untouched.running);
+  EXPECT_EQ(fake.containers().size(), 2u);
+  EXPECT_TRUE(
+      fake.requests_matching("DELETE /containers/" + container_name(root_.string())).empty());
+}
+
+// Each post-create line that fails gives one warning. The count is compared with that of a clean
+// run, so neither the wording nor unrelated warnings matter.
+TEST_F(Connect, FailedPostCreateLinesAreWarnings) {
+  const auto warnings_after = [&](const fs::path& workspace, std::vector<std::string> lines) {
+    fs::create_directories(workspace);
+    DevContainerConfig config;
+    config.image = "debian:12";
+    config.post_create_command = LifecycleCommand{std::move(lines)};
+    const LogCapture warnings(log::Level::warn);
+    auto target = connect_devcontainer(config, workspace);
+    EXPECT_TRUE(target) << target.error().chain();
+    return warnings.messages().size();
+  };
+  const auto clean = warnings_after(dir_ / "clean", {"true", "true", "touch done"});
+  const auto failing = warnings_after(dir_ / "failing", {"false", "exit 3", "touch done"});
+  EXPECT_EQ(failing, clean + 2);
+  EXPECT_TRUE(fs::exists(container_of(dir_ / "clean").dir / "done"));
+  EXPECT_TRUE(fs::exists(container_of(dir_ / "failing").dir / "done"));
 }
 
 // Three features with a number, a string and null as values show that the value does not decide
@@ -186,18 +297,8 @@
   write(tools / "apt-get", "#!/bin/sh\necho \"$*\" >> " + (dir_ / "apt.log").string() + "\n");
   ::chmod((tools / "apt-get").c_str(), 0755);
   fake.exec_path = tools.string() + ":/usr/bin:/bin";
-  // Guards infos, since a sink may be called from more than one thread.
-  std::mutex mu;
-  std::vector<std::string> infos;
-  log::set_sink([&](const log::Record& r) {
-    std::lock_guard lock(mu);
-    if (r.level == log::Level::info)
-      infos.emplace_back(r.message);
-  });
+  const LogCapture infos(log::Level::info);
   auto target = connect_devcontainer(config, root_);
-  // The sink holds references to mu and infos, so it is taken out before an assertion can leave
-  // the test and destroy them.
-  log::set_sink({});
   ASSERT_TRUE(target) << target.error().chain();
   EXPECT_EQ(target->remote_user, "dev");
   const auto execs = fake.requests_matching("POST /containers/" + target->container_id + "/exec");
@@ -208,9 +309,9 @@
     EXPECT_EQ((*body)["Cmd"][2], kFeatureSetupCommand);
     EXPECT_EQ((*body)["User"], "dev");
   }
-  EXPECT_EQ(infos, (std::vector<std::string>{"installing dev container feature: a",
-                                             "installing dev container feature: b",
-                                             "installing dev container feature: c"}));
+  EXPECT_EQ(infos.messages(), (std::vector<std::string>{"installing dev container feature: a",
+                                                        "installing dev container feature: b",
+                                                        "installing dev container feature: c"}));
   // Connecting leaves the attach command alone, so its marker must not exist.
   EXPECT_FALSE(fs::exists(fake.containers().at(0).dir / "attached"));
   // Two calls for each of the three features: the set-up runs again in full even though curl was
@@ -250,6 +351,13 @@
   r = connect_devcontainer(missing_image, root_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "creating container");
+  // The refused create leaves no container, so the same call works once the daemon has the image.
+  EXPECT_TRUE(fake.containers().empty());
+  fake.images.insert("nope:1");
+  r = connect_devcontainer(missing_image, root_);
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(container_of(root_).id, r->container_id);
+  EXPECT_TRUE(container_of(root_).running);
 }
 
 TEST_F(Connect, DockerfileBuild) {
@@ -300,6 +408,24 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(),
             "docker build error: The command '/bin/sh -c false' returned a non-zero code: 1");
+  // The failed build leaves the container of the first connect as it was.
+  const auto kept = container_of(root_);
+  EXPECT_EQ(kept.id, target->container_id);
+  EXPECT_TRUE(kept.running);
+  EXPECT_EQ(create_count(), 1u);
+  EXPECT_TRUE(fake.requests_matching("DELETE /containers/").empty());
+
+  // With the build working again the workspace connects. Whether the old container is used again
+  // is left open here; there must be one, and it must be the one returned.
+  fake.build_error.clear();
+  ASSERT_TRUE(stop_container(target->docker, target->container_id));
+  auto mended = connect_devcontainer(config, root_);
+  ASSERT_TRUE(mended) << mended.error().chain();
+  EXPECT_EQ(fake.containers().size(), 1u);
+  EXPECT_EQ(container_of(root_).id, mended->container_id);
+  EXPECT_TRUE(container_of(root_).running);
+  // One build for each of the three connects.
+  EXPECT_EQ(fake.requests_matching("POST /build").size(), 3u);
 }
 
 class Compose : public Connect {
@@ -328,6 +454,16 @@
     // PATH is put back before the base class deletes the folder it points into.
     path_.reset();
     Connect::TearDown();
+  }
+  // The lines the stand-in logs when a service is started and when its container is asked for.
+  std::string up_call(const std::string& service) const {
+    return "compose -f " + compose_file() + " up -d " + service + "\n";
+  }
+  std::string ps_call(const std::string& service) const {
+    return "compose -f " + compose_file() + " ps -q " + service + "\n";
+  }
+  std::string compose_file() const {
+    return (root_ / ".devcontainer" / "docker-compose.yml").string();
   }
   fs::path bin_;
   std::optional<ScopedEnv> path_;
@@ -364,6 +500,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "docker-compose file not found: " + (root_ / ".devcontainer" / "missing.yml").string());
+  // The file is looked for first, so the docker program has not run and there is no log.
+  EXPECT_FALSE(fs::exists(bin_ / "calls"));
 
   // Now the file exists and up succeeds, but there is no ps_out, so ps prints nothing and the
   // empty id is an error.
@@ -372,6 +510,9 @@
   r = connect_devcontainer(config, root_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "could not determine container ID for service 'app'");
+  // The configured service is named in both calls.
+  EXPECT_EQ(read(bin_ / "calls"), up_call("app") + ps_call("app"));
+  fs::remove(bin_ / "calls");
 
   write(bin_ / "up_exit", "1");
   // The script copies this to its standard error, and the message carries it unchanged, final
@@ -380,6 +521,25 @@
   r = connect_devcontainer(config, root_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "docker compose up failed: no such service: app\n");
+  EXPECT_EQ(read(bin_ / "calls"), up_call("app"));
+
+  // A container that ps could name, such as one from an earlier up, does not hide the failure: ps
+  // is still not asked.
+  write(bin_ / "ps_out", "abc\n");
+  r = connect_devcontainer(config, root_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "docker compose up failed: no such service: app\n");
+  EXPECT_EQ(read(bin_ / "calls"), up_call("app") + up_call("app"));
+
+  // Without the failure files up succeeds again, and so does the connect.
+  fs::remove(bin_ / "up_exit");
+  fs::remove(bin_ / "up_err");
+  fs::remove(bin_ / "calls");
+  r = connect_devcontainer(config, root_);
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(r->container_id, "abc");
+  EXPECT_EQ(read(bin_ / "calls"), up_call("app") + ps_call("app"));
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 } // namespace
@@ -427,6 +587,55 @@
   auto bad = connect_container((root_ / "missing.json").string());
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "reading " + (root_ / "missing.json").string());
+  // The failed read leaves the stopped container as it was.
+  EXPECT_EQ(container_of(root_).id, (*t)->container_id());
+  EXPECT_FALSE(container_of(root_).running);
+
+  // The same file leads back to the same container, which is started and not made anew.
+  auto back = connect_container((root_ / ".devcontainer" / "devcontainer.json").string());
+  ASSERT_TRUE(back) << back.error().chain();
+  EXPECT_EQ((*back)->container_id(), (*t)->container_id());
+  EXPECT_TRUE(container_of(root_).running);
+  EXPECT_EQ(create_count(), 1u);
+}
+
+// A config file that cannot be used ends the connect before the daemon is asked for anything.
+TEST_F(Connect, UnusableConfigFile) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      // Comments are accepted, but a trailing comma is not.
+      {R"({"image": "debian:12",})", "parsing devcontainer.json"},
+      {R"({"image": "debian:12")", "parsing devcontainer.json"},
+      {R"({"image": 12})", "parsing devcontainer.json"},
+      {R"({"remoteUser": "dev"})", "devcontainer.json must specify either `image`"},
+  };
+  for (const auto& c : cases) {
+    auto t = connect_container(write_config(c.text));
+    ASSERT_FALSE(t) << c.text;
+    // The whole chain is searched, so a context put over the cause does not matter.
+    EXPECT_NE(t.error().chain().find(c.message), std::string::npos) << t.error().chain();
+    EXPECT_TRUE(fake.requests().empty()) << c.text;
+  }
+
+  // Once the file at the same path is corrected, the workspace connects.
+  auto good = connect_container(write_config(R"({"image": "debian:12"})"));
+  ASSERT_TRUE(good) << good.error().chain();
+  EXPECT_EQ(container_of(root_).id, (*good)->container_id());
+}
+
+// The compose file named in the config is found from the config's own path. The transport is not
+// disconnected, since the fake daemon has no container abc to stop.
+TEST_F(Compose, TransportFromConfigFile) {
+  write(bin_ / "ps_out", "abc\n");
+  auto t = connect_container(
+      write_config(R"({"dockerComposeFile": "docker-compose.yml", "service": "app"})"));
+  ASSERT_TRUE(t) << t.error().chain();
+  EXPECT_EQ((*t)->container_id(), "abc");
+  EXPECT_EQ((*t)->remote_user(), "root");
+  EXPECT_EQ(read(bin_ / "calls"), up_call("app") + ps_call("app"));
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 } // namespace
